When a case of the can knock-down achievement test fails, the report identifies it by a bare index and shows its parameter as raw bytes. Finding the round means counting through the list of values. The report should say in words how the game ended, in which round, and which achievement was expected. Test names should end in that outcome instead of a number.

ReachedCase is a plain struct of an int and a const char*, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The instantiation also passes no name generator, so each case is named by its position in ::testing::Values. Both defaults hurt here, because the only things that distinguish one case from another are the round and the achievement, and the report shows neither in readable form. The byte dump also contains the value of the pointer, not the text it points to, so it can differ between builds or runs.

Take ReachedCase{5, ""}, the first value. Today its test name ends in /0 and its value is an opaque run of bytes. With the new text the name ends in /LostInRound5 and the value reads: lost in round 5, achievement "". The last value, ReachedCase{16, "ACH_EVENT2_1"}, ends in /5 today, which is easily mistaken for round 5. It becomes /AllRoundsCleared, with the value: round 15 cleared, achievement "ACH_EVENT2_1".

I want both a PrintTo overload and a name generator, because they serve different parts of the report. A generator alone would leave the byte dump after GetParam(). PrintTo alone would leave the index in the name, and the name is what one copies into a filter. Adding a text field to ReachedCase would also work, but then every value would carry a description that could drift away from its round. Deriving the words from round keeps a single source. PrintTo belongs beside the struct, in the same namespace, so that argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The value 16 needs its own branch. The struct's comment says that it means round 15 cleared, so "lost in round 16" would be wrong. Both functions use round > 15 for that. For the lower values I word the outcome as a loss in the given round, which matches the way the test probably ends those games. GoogleTest requires generated names to be unique and accepts only letters, digits and underscores to be safe. The six rounds 5, 6, 10, 11, 15 and 16 give six different names made of letters and digits. A second case with the same round would clash, so I note that beside the generator. The achievement is printed in quotes, so an empty one is still visible as such.

The values and their order stay as they are, so the same boundaries are covered. What does change for anyone running the tests is the suffix: a filter that selects a case by index, such as one ending in /3, no longer matches, and it has to be checked whether any script uses one. No separate test is needed for the wording. Listing the tests shows the names and values, and GoogleTest itself rejects a duplicate or invalid name when it registers the cases.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "CanKnockDownTestSupport.h"
@@ -67,6 +68,24 @@
     const char* achievement;
 };
 
+// The case as a failure report shows it; without this GoogleTest prints the struct's raw bytes.
+// The achievement stands in quotes so that an empty one can be seen.
+void PrintTo(const ReachedCase& c, std::ostream* os) {
+    if (c.round > 15) {
+        *os << "round 15 cleared";
+    } else {
+        *os << "lost in round " << c.round;
+    }
+    *os << ", achievement \"" << c.achievement << '"';
+}
+
+// The end of the case's test name, in place of its index in the list of values. GoogleTest wants
+// letters and digits only, and no name twice, so each round may be listed once.
+std::string ReachedCaseName(const ::testing::TestParamInfo<ReachedCase>& info) {
+    if (info.param.round > 15) return "AllRoundsCleared";
+    return "LostInRound" + std::to_string(info.param.round);
+}
+
 class CanKnockDownAchievementTest : public CanKnockDownRecordsTest,
                                     public ::testing::WithParamInterface<ReachedCase> {};
 
@@ -107,7 +126,8 @@
                                            ReachedCase{10, "ACH_EVENT2_3"},
                                            ReachedCase{11, "ACH_EVENT2_2"},
                                            ReachedCase{15, "ACH_EVENT2_2"},
-                                           ReachedCase{16, "ACH_EVENT2_1"}));
+                                           ReachedCase{16, "ACH_EVENT2_1"}),
+                         ReachedCaseName);
 
 TEST_F(CanKnockDownRecordsTest, RankingPointsGoToTheEventsRecordAndLeaderboard) {
     g_GameRound[1] = 6;
